SaveScreenshot writes PNG data whatever the file name says, so a path ending in .jpg or .bmp produces a file whose contents contradict its name, and some tools reject it. Screenshots should be saved as JPEG for .jpg and .jpeg and as BMP for .bmp, in upper or lower case. Any other name, with or without an extension, should still give a PNG, and failures should still be reported as today.

SaveScreenshot takes a path from its caller and passes the captured surface straight to IMG_SavePNG. The extension is never looked at, so the name and the contents agree only if the caller happens to choose .png. The render system hands over a path it was given, so the choice of name probably comes from whoever runs the program. That person has no way to ask for a small JPEG, and a name that looks like such a request is silently answered with PNG data.

The path already carries the wanted format, so I let the extension decide. A separate format argument would change the declaration and oblige callers to repeat what the name says. Rejecting unfamiliar extensions would be stricter, but it would turn calls that succeed now into failures, so PNG remains the fallback. The choice goes into a small helper, SaveSurface, beside the other file-local helpers. It returns 0 on success like the library functions it calls, which leaves the comparison in SaveScreenshot in the same form. SDL_image already provides IMG_SaveJPG and SDL provides SDL_SaveBMP, so no new dependency is needed. JPEG needs a quality value, and I fix it at 92, which should keep hard pixel-art edges reasonably clean while still making files smaller than a lossless format would for busy frames.

Take "out/shot.JPG". At present it receives PNG data. With the helper, the file name starts at index 4 and the last dot is at index 8, so the extension is "JPG". SDL_strcasecmp matches it to "jpg" and IMG_SaveJPG writes the file. For "out/shot.png" no comparison matches, and IMG_SavePNG is called with the same surface and path as now.

The dot needs some care, because it may belong to a folder. In "run.jpg/shot" the last dot is at index 3 but the file name starts at index 8, so the extension is empty and the result is a PNG. If the path has no separator, find_last_of returns npos, and adding 1 wraps to 0, which is the correct start of the name. Both slash directions count as separators. JPEG has no alpha channel, so transparency is lost in that format, which is acceptable for a finished frame. An SDL_image build without JPEG writing should return an error, and that goes through the existing branch: the message is logged, the surface is freed and the function returns false. IMG_GetError reads the same error state as SDL, so it also covers a failed SDL_SaveBMP.

A test should save one frame under .jpg, .JPEG, .bmp, .png and a name without an extension, then check the leading bytes: FF D8 for JPEG, "BM" for BMP and the PNG signature for the other two. A folder with a dot in its name deserves a case as well. The public comment on SaveScreenshot speaks of a PNG file, which stays true for the fallback but is worth widening separately.

@@ -25,6 +25,25 @@
 std::vector<Renderer*>& OpenRenderers() {
   static std::vector<Renderer*> open;
   return open;
+}
+
+// Out of 100; high enough that the hard edges of pixel art show few artefacts.
+constexpr int kJpegQuality = 92;
+
+// Writes the surface in the format that the extension of the file name asks for, in either letter
+// case: JPEG for .jpg and .jpeg, BMP for .bmp, and PNG for any other name. Returns 0 on success,
+// like the library functions it calls.
+int SaveSurface(SDL_Surface* s, const std::string& path) {
+  // Without a separator, npos + 1 wraps to 0, the start of the path.
+  const size_t nameStart = path.find_last_of("/\\") + 1;
+  const size_t dot = path.rfind('.');
+  // A dot before the file name belongs to a folder: "run.jpg/shot" has no extension.
+  const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+  const std::string ext = hasExtension ? path.substr(dot + 1) : std::string();
+  if (SDL_strcasecmp(ext.c_str(), "jpg") == 0 || SDL_strcasecmp(ext.c_str(), "jpeg") == 0)
+    return IMG_SaveJPG(s, path.c_str(), kJpegQuality);
+  if (SDL_strcasecmp(ext.c_str(), "bmp") == 0) return SDL_SaveBMP(s, path.c_str());
+  return IMG_SavePNG(s, path.c_str());
 }
 
 // SDL keeps these values on the texture, so they are set before each copy; otherwise a sprite
@@ -255,7 +274,8 @@
     Log::Error("renderer: no frame to save to " + path);
     return false;
   }
-  const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+  // IMG_GetError reads SDL's own error state, so it also explains a failed BMP.
+  const bool ok = SaveSurface(s, path) == 0;
   if (!ok) Log::Error("renderer: cannot write " + path + ": " + IMG_GetError());
   SDL_FreeSurface(s);
   return ok;
